The replay tests repeat the same bookkeeping by hand. Two of them save the composite and the matte as separate byte vectors, copy both back before the replay and compare both afterwards. Three strokes spell out their own press, moves and release. Two tests work out what a replay recorded from a count taken beforehand. It is easy to miss one half of such a pair, and the noise hides what each test is about. Please express these steps once and have those tests share them, with every existing check kept as strict as it is now.

The stroke test and the selection test follow the same plan. Each saves the rendered pixels, paints live, saves the result, leaves the editor, puts the rendered pixels back, enters again, replays and compares. A stroke touches two buffers, so every one of these steps exists twice. There is `rendered` beside `renderedMatte`, `painted` beside `paintedMatte`, and `live` beside `liveMatte`, and each save and each restore has to name both halves correctly.

The weakness is that nothing ties the halves together. If someone writes a further test on this pattern and forgets the second `std::copy`, the replay starts from a matte the live stroke has already changed. The test may then fail for a reason unrelated to replay, or pass without proving much. The vectors all have the same type, so the compiler cannot notice a composite copied into the background either. On the fixture's 40 x 30 composition both buffers hold 4800 bytes, so even their sizes agree.

I therefore want one value that holds both buffers. A small `Picture` struct with `composite` and `matte` is enough. `picture()` fills it from the composition and `putBack()` writes it back to the same two places. `bytesOf` stays as the piece that reads one buffer. It already takes the full stride of every row, which is what a straight copy back to `data()` needs.

For the comparison I could give `Picture` a defaulted `operator==` and use a single `EXPECT_EQ`. I decide against that, because a failure would no longer say which buffer differs, and GoogleTest would print the struct as raw memory. `expectPicture()` makes two expectations instead, one per buffer. The two checks that exist today stay two checks, and each failure still names its half.

Moving expectations into a helper has a price: a failure reports the helper's line and not the test's. That is acceptable here, because the stroke test and the selection test each call `expectPicture()` exactly once, at the point where the replay has ended. The name of the failing test therefore identifies the call. If a test ever needs it twice, a `SCOPED_TRACE` around each call would separate them.

Not every comparison concerns both buffers, and I do not want to tighten or loosen any by accident. Both tests assert that the live run changed the composite, and they say nothing about the matte at that point. The selection test also checks the composite alone right after entering again. Those checks go on reading only the `composite` member. Whether entering leaves the matte untouched is a separate question, and this refactoring should not answer it in passing.

The second repetition is the stroke itself. The table case presses at `at`, moves to `to` and releases at `to`. The stroke test presses at (200, 250), loops over three positions and releases at (400, 320). The selection test does the table case's sequence with pixel coordinates converted by `overPixel`. All three press at the first position, move to each later one and release at the last.

`dragAlong()` takes that path as a vector of Qt positions. For `{at, to}` it sends one press, one move and one release, which matches the three items the table case expects. For the path (200, 250), (260, 270), (330, 300), (400, 320) it sends one press, three moves and one release at (400, 320). That is the same order of events as now, so the assertion of five recorded items still holds.

The last position does double duty as the final move and the release point. This is what the present lines do, so I keep it and say so in the helper's comment. A path with a single point would give a press and a release without a move. An empty path makes no sense, since `front()` and `back()` need an element, and no call passes one. A guard for it would only be dead code in a test fixture.

In the selection test I keep the local `stroke` lambda and change only its body. Its callers think in output pixels, and the conversion to view positions belongs with them, not in the shared helper. The fixture helper is called `dragAlong` and not `stroke` for a practical reason: the stroke test has a local variable named `stroke`, and inside that variable's own initializer the name would hide a member function of the same name.

The third repetition is the count taken before a replay. The restore test stores `si->iReplayBufferCount` in `before`, replays, subtracts, and then builds an `Items` slice from two iterators. The stroke test does the same subtraction. `itemsOf`, which the stroke test already uses for its live stroke, hands back what an action appended, and a replay is just another action that appends.

As an example, say the new recording holds 2 items when the replay of a 6-item copy begins. Today `before` is 2, the count ends at 8, the difference is 6 and the slice starts at index 2. With `itemsOf` around `replayToTheEnd()`, the result is a vector of those same 6 items. Its size is compared with 6 and its contents with `live`. In the stroke test the size is compared with 7, as the subtraction is now.

A replay that never finishes behaves as before. The `ASSERT_TRUE` in `replayToTheEnd()` leaves only that helper, as its comment says, so the calling test goes on and the later expectations report their own failures. Calling it from a lambda does not change that. The comment in the restore test speaks of the count growing, so I reword it to speak of the items the replay appends.

No new test is needed, since the subject under test does not change and the existing expectations are the proof. What matters in review is that none of them gets weaker: five live items, six and seven replayed items, equality with the live items, and composite and matte compared separately at the end. The selection test keeps its references to the two buffers, because the loop that lays out the shirt and the background still writes through them.

@@ -55,6 +55,31 @@
     // Takes the full stride of each row, padding included, so a test can copy the result straight
     // back to data().
     return {buffer.data(), buffer.data() + buffer.stride() * static_cast<std::size_t>(buffer.height())};
+  }
+  // The two buffers a stroke paints into: the composite, and the background with the matte in its
+  // alpha. They are saved and put back together, so that no test restores only one of them.
+  struct Picture {
+    std::vector<std::uint8_t> composite, matte;
+  };
+  Picture picture() {
+    return {bytesOf(*si->pCombinedBitmapInfo->pBitmapData), bytesOf(*si->pBackgroundBitmapInfo->pBitmapData)};
+  }
+  void putBack(const Picture& saved) {
+    std::copy(saved.composite.begin(), saved.composite.end(), si->pCombinedBitmapInfo->pBitmapData->data());
+    std::copy(saved.matte.begin(), saved.matte.end(), si->pBackgroundBitmapInfo->pBitmapData->data());
+  }
+  // Compares the buffers one by one, so that a failure tells which of them differs.
+  void expectPicture(const Picture& expected) {
+    const Picture now = picture();
+    EXPECT_EQ(now.composite, expected.composite);
+    EXPECT_EQ(now.matte, expected.matte);
+  }
+  // A stroke along Qt positions: pressed at the first, moved to each later one, and released at the
+  // last, where the final move has already brought the mouse.
+  void dragAlong(const std::vector<QPoint>& path) {
+    QTest::mousePress(&view(), Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&view(), path[i]);
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, path.back());
   }
   void replayToTheEnd() {
     view().startReplayTimer();
@@ -98,11 +123,7 @@
        // The release ends a stroke like any other.
        [] { return Items{{31, {200, 100, 50, 0}}, {2, {}}}; }},
       {"stroke",
-       [&] {
-         QTest::mousePress(&view(), Qt::LeftButton, {}, at);
-         QTest::mouseMove(&view(), to);
-         QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
-       },
+       [&] { dragAlong({at, to}); },
        [&] { return Items{{1, {down.x(), down.y(), 0, 0}}, {3, {dragged.x(), dragged.y(), 0, 0}}, {2, {}}}; }},
       {"key", [&] { QTest::keyClick(&view(), 'q'); },
        [&] { return Items{{100, {dragged.x(), dragged.y(), 'q', 0}}}; }},
@@ -231,13 +252,11 @@
   click("bERASE_BUTTON");
   slider("editSliderRadius")->setValue(90);
   editor().oBrushInfo[13].dRadius = 0.9;
-  const int before = si->iReplayBufferCount;
-  replayToTheEnd();
-
-  // A replay records what it plays, so the count grows by the copy's 6 items and they equal the
-  // live ones.
-  EXPECT_EQ(si->iReplayBufferCount - before, 6);
-  EXPECT_EQ(Items(si->pReplayBuffer.begin() + before, si->pReplayBuffer.begin() + si->iReplayBufferCount), live);
+  const Items replayed = itemsOf([&] { replayToTheEnd(); });
+
+  // A replay records what it plays, so it appends the copy's 6 items and they equal the live ones.
+  EXPECT_EQ(replayed.size(), 6u);
+  EXPECT_EQ(replayed, live);
   EXPECT_EQ(editor().iActiveButton, 2);
   EXPECT_TRUE(outlet<QAbstractButton>("bPAINT_BUTTON")->isChecked());
   EXPECT_EQ(editor().oBrushInfo[13].dRadius, blur.dRadius);
@@ -249,39 +268,32 @@
 }
 
 TEST_F(EditReplayTest, AReplayedStrokePaintsTheLiveStrokesBytesWithItsOwnSettings) {
-  PixelBuffer& combined = *si->pCombinedBitmapInfo->pBitmapData;
-  PixelBuffer& background = *si->pBackgroundBitmapInfo->pBitmapData;
-  fillPixels(combined, {120, 160, 90, 255});
+  fillPixels(*si->pCombinedBitmapInfo->pBitmapData, {120, 160, 90, 255});
   fillPixels(*si->pForegroundBitmapInfo->pBitmapData, {120, 160, 90, 255});
-  const std::vector<std::uint8_t> rendered = bytesOf(combined), renderedMatte = bytesOf(background);
+  const Picture rendered = picture();
   click("bPAINT_BUTTON");
   slider("editSliderHard")->setValue(80);
   enter();
   const Items stroke = itemsOf([&] {
-    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(200, 250));
-    for (const QPoint to : {QPoint(260, 270), QPoint(330, 300), QPoint(400, 320)}) QTest::mouseMove(&view(), to);
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(400, 320));
+    dragAlong({QPoint(200, 250), QPoint(260, 270), QPoint(330, 300), QPoint(400, 320)});
   });
   // One press, three moves and one release.
   ASSERT_EQ(stroke.size(), 5u);
-  const std::vector<std::uint8_t> painted = bytesOf(combined), paintedMatte = bytesOf(background);
-  ASSERT_NE(painted, rendered);
+  const Picture painted = picture();
+  ASSERT_NE(painted.composite, rendered.composite);
   leave();
 
   // The pass after leaving replaces the composite; the brush is changed before entering again.
-  std::copy(rendered.begin(), rendered.end(), combined.data());
-  std::copy(renderedMatte.begin(), renderedMatte.end(), background.data());
+  putBack(rendered);
   slider("editSliderRadius")->setValue(5);
   slider("editSliderHard")->setValue(10);
   enter();
-  const int before = si->iReplayBufferCount;
-  replayToTheEnd();
+  const Items replayed = itemsOf([&] { replayToTheEnd(); });
   // Five stroke items plus the two slider changes made after leaving. Hardness 80 was set before
   // the first opening, so it is not among them but in the saved start state. The stroke therefore
   // paints at 80, and only then do the sliders go to 0.05 and 0.1.
-  EXPECT_EQ(si->iReplayBufferCount - before, 7);
-  EXPECT_EQ(bytesOf(combined), painted);
-  EXPECT_EQ(bytesOf(background), paintedMatte);
+  EXPECT_EQ(replayed.size(), 7u);
+  expectPicture(painted);
   // The items after the stroke act too.
   EXPECT_EQ(editor().activeBrush().dRadius, 0.05);
   EXPECT_EQ(editor().activeBrush().dHardness, 0.1);
@@ -300,11 +312,9 @@
       p[0] = shirt ? 30 : 90, p[1] = shirt ? 120 : 140, p[2] = shirt ? 60 : 220, p[3] = 255;
       background.row(y)[4 * x + 3] = 255;
     }
-  const std::vector<std::uint8_t> rendered = bytesOf(combined), renderedMatte = bytesOf(background);
+  const Picture rendered = picture();
   const auto stroke = [&](QPoint from, QPoint to) {
-    QTest::mousePress(&view(), Qt::LeftButton, {}, overPixel(from.x(), from.y()));
-    QTest::mouseMove(&view(), overPixel(to.x(), to.y()));
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, overPixel(to.x(), to.y()));
+    dragAlong({overPixel(from.x(), from.y()), overPixel(to.x(), to.y())});
   };
   const auto pickAt = [&](int x, int y) {
     click("bSELECT_BUTTON");
@@ -327,19 +337,18 @@
   stroke({20, 15}, {21, 15});
   // The live bytes include the checker on the protected shirt, so the replay has to end with the
   // same selection as well as the same paint.
-  const std::vector<std::uint8_t> live = bytesOf(combined), liveMatte = bytesOf(background);
-  ASSERT_NE(live, rendered);
+  const Picture live = picture();
+  ASSERT_NE(live.composite, rendered.composite);
   leave();
 
   // The pass after leaving replaces the composite. Entering again protects nothing; then the shirt is
   // protected before the replay, and the eye-dropper is left armed.
-  std::copy(rendered.begin(), rendered.end(), combined.data());
-  std::copy(renderedMatte.begin(), renderedMatte.end(), background.data());
+  putBack(rendered);
   enter();
   EXPECT_FALSE(editor().bSelected);
   EXPECT_EQ(editor().iSelectionMode, 4);
   EXPECT_TRUE(outlet<QAbstractButton>("radioNoSelect")->isChecked());
-  EXPECT_EQ(bytesOf(combined), rendered);
+  EXPECT_EQ(picture().composite, rendered.composite);
   click("bSELECT_BUTTON");
   click("radioCombineSelect");
   pickAt(8, 22);
@@ -348,8 +357,7 @@
   // now, and an armed eye-dropper would take its press as a pick.
   click("genEditEyeDropper");
   replayToTheEnd();
-  EXPECT_EQ(bytesOf(combined), live);
-  EXPECT_EQ(bytesOf(background), liveMatte);
+  expectPicture(live);
 }
 
 // The copy brush's anchor set in an earlier opening is part of what a recording starts from.
